When copy_through_tmp fails part way, for example on a full disk, it reports the failure but leaves the half-written temporary file beside the target, using up space. A failed copy should leave no temporary of its own behind, while a file already standing at that name stays untouched.

copy_through_tmp hands the creating and filling of the temporary file to std::filesystem::copy_file, and on any error from that call it sets the message and returns WriteResult::not_created. That result fits a name that is taken or a source that is missing, but copy_file can also fail after it has created the file and written some of it. The standard does not promise that the partial file is removed, and the usual implementation leaves it. Since write_count.fetch_add gives each call a fresh name, repeated attempts on a full disk can each leave another fragment.

Simply removing tmp whenever ec is set is not safe, because the error does not say who made the file. With a missing source and a foreign file at the temporary name, copy_file may report the missing source, and the removal would then delete a file this write never made. Checking beforehand whether the name is free leaves a gap between the check and the copy. write_through_tmp already settles ownership with an O_EXCL open, so I share that open as create_temporary and call it in both functions. Once it succeeds, the file belongs to this call, so copy_file may overwrite it and a failed copy may unlink it.

Take a 10 KB source and a disk that fills after 4 KB. Today the call returns not_created and a 4 KB temporary remains; with the change it returns not_created with the same "cannot write" text, and the temporary is gone. If a file already stands at the temporary name, both versions return not_created and leave it alone, but now that refusal comes from create_temporary, before the source is looked at.

I keep not_created for a failed copy, although the file did exist briefly, so callers see the same result as before; the world layout tool only compares with written anyway. The later open and fsync stay as they are, since overwriting keeps the same name. Tests should pin down that a missing source leaves no temporary, that a blocker survives even when the source is missing, and that a copy cut short by a file size limit leaves the folder clean.

@@ -76,6 +76,12 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Creates the temporary file, and only when nothing stands at the name: whatever does was not made
+// by this write, so it is left alone. Below 0 (errno set) when it cannot be created.
+int create_temporary(const std::string& tmp) {
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 WriteResult fail(const std::string& tmp, std::string* error, const std::string& text) {
     std::error_code ec;
     std::filesystem::remove(tmp, ec);
@@ -122,9 +128,7 @@
                               std::string* error) {
     remove_stale_temporaries(folder_of(path));
     const std::string tmp = temporary_path(path, write_count.fetch_add(1));
-    // Created only when nothing stands at the name: whatever does was not made by this write, so
-    // it is left alone.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = create_temporary(tmp);
     std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!file) {
         const int fault = errno;
@@ -159,9 +163,17 @@
     remove_stale_temporaries(folder_of(path));
     const std::string tmp = temporary_path(path, write_count.fetch_add(1));
     std::error_code ec;
-    // copy_file's default refuses a name that is taken, as the exclusive create above does.
-    std::filesystem::copy_file(from, tmp, ec);
+    const int created = create_temporary(tmp);
+    if (created < 0) {
+        if (error) *error = cannot_write(tmp, errno);
+        return WriteResult::not_created;
+    }
+    ::close(created);
+    // The file at the name is this write's own now: copy_file may fill it, and a copy that stops
+    // part way is taken away again.
+    std::filesystem::copy_file(from, tmp, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
+        ::unlink(tmp.c_str());
         if (error) *error = "cannot write " + tmp + ": " + ec.message();
         return WriteResult::not_created;
     }
